The finished-round tests play prefix rounds and never a conversion round, and the way they work out the right answer cannot read a conversion question. So nothing here checks what the result card receives after such a round. Please cover conversion rounds played to their end: the score, percentage and grade, the range text that conversion rounds have of their own, and each mistake with the captions that were on show. The card must receive the same data, and starting a prefix round afterwards must not change it. Prefix mistakes should be checked to carry no captions. Every existing check stays.

TFinishedRound is what the result card shows, and a round can be of two sorts: one that asks about prefixes, or one that converts quantities between prefixes. PlayRound sets the question count, the common-prefix box and the known kinds, but it never touches the window's conversion field, which FakeWindow starts at false. Each round played through it is therefore a prefix round, and the finished-round data of the other sort goes unchecked here.

Setting that field would not be enough, because Play takes the right answer from ReadQuestion(question).Answer(). ReadQuestion recognises only the four openings of a prefix question. For any other text it returns an empty key, whose Answer() is an empty string. A conversion question begins with "Uzupełnij: ", so Play would record an empty right answer for it, and the comparison with RightAnswer would presumably fail although the quiz is correct.

Take the question "Uzupełnij: 0,3 km = … m". With the present lines, right becomes an empty string. With the new lines, ReadConversion recognises the question, RightButton finds the shown button whose caption makes the equation hold, and right becomes that caption, "300". For a prefix question that gives the symbol "k" and asks for the name, the result is "kilo" before and after, because that path still goes through ReadQuestion.

I take the caption from the window and do not ask the quiz for its CorrectRow. The support headers state the principle that the tests find the right answer from what is on show, and reading CorrectRow would let a wrong row agree with itself. RightButton already judges conversion captions with Fits, which is independent arithmetic on digits and exponents. The small helper ShownAnswer therefore only has to choose between the two ways of reading.

A mistake from a conversion round also carries data that a prefix mistake does not have. TMistake documents Captions as the answer captions in button order, and as empty for a prefix question. Seen has no place for them at present, so it gets a captions member, filled by ShownCaptions from the visible buttons. Hidden buttons are skipped because they may still hold captions of an earlier question. The captions must be read before the click, for the same reason as the question text: the click already puts the next question in the window.

The comparison of mistakes is now needed in more than one place: for the finished round itself, for the round handed to PrintCard, and again after another round has begun. I move the existing loop into ExpectMistakes and keep its four comparisons and its size check, then compare Captions as well. Prefix rounds go through the same helper, so they now also pin that their mistakes hold no captions. The size check stays an ASSERT_EQ, which leaves the helper before the two lists are indexed together.

PlayRound gets a conversion parameter that defaults to false. The calls that pass three arguments keep their meaning, and the new test passes true. A separate function for playing conversion rounds would repeat the whole setup for the sake of one field, and the acts 'R', 'W' and 'S' mean the same in both sorts of round.

The rounds in kCardRounds are useful for conversion too, because percentage and grade follow from the score and the question count. The round with 11 questions and the acts "RSRWRRRSRRW" has 7 right answers, so the expected lines say 63 % and "dostateczny" in either sort of round. The range is different. That round has symbols and numbers marked as known, and its prefix range names both kinds, while a conversion round must give kConversionRangeText whatever is marked. Running the whole table therefore also checks that the known kinds play no part.

I leave some comparisons out of the conversion test on purpose. SummariseRound is documented to say what the round was in the first line of its message, but the exact wording of that line is not something I can derive from the declarations. The scope and remark texts are likewise not compared there. The test expects only what the table and the documented contract settle: count, score, percentage, grade, range and mistakes.

One risk is a test that quietly plays prefix rounds although it asks for conversion. The range check would catch that even for the perfect round, which has no mistakes. For the other rounds I also compare the number of captions with RowCount(r.commonOnly), which is 10 for the common prefixes and 16 for all of them. This also catches the case where the quiz and ShownCaptions both give an empty list and so agree with each other.

The finished round matters because of the card, so the test then stops the quiz, presses BitBtn5 and looks at the one entry in cards. Its range and its mistakes must be those of the conversion round. After that I set conversion to false, press START and answer one question wrongly. The finished round was stored when the conversion round ended, so it must keep its range and its mistakes. If the range were worked out again from the window's current settings, this step would show it.

Nothing in the quiz or in the shared test support has to change, because FakeWindow already has the conversion field and conversion_reader.h already reads the questions. The remaining assumption is that RightAnswer of a conversion mistake is the caption of the right button. That fits the documented role of CorrectRow in TConversion as the button that shows the right answer, and the new comparison pins it down from here on.

@@ -15,7 +15,9 @@
 
 using testing::kCardRounds;
 using testing::QuizFixture;
+using testing::ReadConversion;
 using testing::ReadQuestion;
+using testing::RightAnswers;
 using testing::TCardRound;
 
 // A question answered wrongly or skipped, as the window showed it.
@@ -25,7 +27,46 @@
     int number;
     std::string question, right;
     std::optional<std::string> pupil;
+    // A conversion question's captions in button order; empty for a prefix question.
+    std::vector<std::string> captions;
 };
+
+// The right answer to the question on show; a conversion's is the caption that fills its gap.
+std::string ShownAnswer(const QuizFixture& f)
+{
+    if (ReadConversion(f.window.questionText)) {
+        return f.window.captions[static_cast<std::size_t>(f.RightButton())];
+    }
+    return ReadQuestion(f.window.questionText).Answer();
+}
+
+// The captions a mistake should keep of the question on show.
+std::vector<std::string> ShownCaptions(const QuizFixture& f)
+{
+    std::vector<std::string> captions;
+    if (!ReadConversion(f.window.questionText)) return captions;
+    for (int b = 1; b <= kAnswerButtons; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        // A hidden button may still hold a caption of an earlier question.
+        if (f.window.visible[i]) captions.push_back(f.window.captions[i]);
+    }
+    return captions;
+}
+
+// The mistakes of the finished round are the questions seen, in the same order.
+void ExpectMistakes(const TFinishedRound& round, const std::vector<Seen>& seen)
+{
+    // The sizes must agree before the loop indexes both lists with the same i.
+    ASSERT_EQ(round.Mistakes.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].question);
+        EXPECT_EQ(round.Mistakes[i].Number, seen[i].number);
+        EXPECT_EQ(round.Mistakes[i].Question, seen[i].question);
+        EXPECT_EQ(round.Mistakes[i].RightAnswer, seen[i].right);
+        EXPECT_EQ(round.Mistakes[i].PupilAnswer, seen[i].pupil);
+        EXPECT_EQ(round.Mistakes[i].Captions, seen[i].captions);
+    }
+}
 
 // Plays one question of the round; 'R' right, 'W' wrong, 'S' skipped.
 void Play(QuizFixture& f, char act, int number, std::vector<Seen>& seen)
@@ -33,27 +74,29 @@
     // The question and its answer are read before the click, because the click already puts the
     // next question in the window.
     const std::string question = f.window.questionText;
-    const std::string right = ReadQuestion(question).Answer();
+    const std::string right = ShownAnswer(f);
+    const std::vector<std::string> captions = ShownCaptions(f);
     if (act == 'R') {
         f.quiz.AnswerClick(f.RightButton());
     } else if (act == 'W') {
         const int wrong = f.WrongButton();
         // Takes the caption of the button about to be pressed, which is what the quiz should
         // record as the pupil's answer.
-        seen.push_back({number, question, right, f.window.captions[static_cast<std::size_t>(wrong)]});
+        seen.push_back({number, question, right, f.window.captions[static_cast<std::size_t>(wrong)], captions});
         f.quiz.AnswerClick(wrong);
     } else {
         // A skip has no answer, so nullopt keeps it apart from a wrong answer. A letter other than
         // 'R' or 'W' ends up here.
-        seen.push_back({number, question, right, std::nullopt});
+        seen.push_back({number, question, right, std::nullopt, captions});
         f.quiz.BitBtn3Click();
     }
 }
 
 // Sets up the window, presses START and plays one act per question. The quiz must be stopped when
 // this is called, and the misses and skips are added to seen in the order played.
-void PlayRound(QuizFixture& f, const TCardRound& r, std::vector<Seen>& seen)
-{
+void PlayRound(QuizFixture& f, const TCardRound& r, std::vector<Seen>& seen, bool conversion = false)
+{
+    f.window.conversion = conversion;
     f.window.questionCount = r.questions;
     f.window.checked[1] = r.commonOnly;
     // The four known flags go to checked[2] to checked[5], after the common-prefix box at index 1.
@@ -94,18 +137,48 @@
         EXPECT_NE(f.window.messages[0].text.find(std::string(r.grade) + "\r" + std::string(r.remark)),
                   std::string::npos);
 
-        // The sizes must agree before the loop indexes both lists with the same i.
-        ASSERT_EQ(round.Mistakes.size(), seen.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(seen[i].question);
-            EXPECT_EQ(round.Mistakes[i].Number, seen[i].number);
-            EXPECT_EQ(round.Mistakes[i].Question, seen[i].question);
-            EXPECT_EQ(round.Mistakes[i].RightAnswer, seen[i].right);
-            EXPECT_EQ(round.Mistakes[i].PupilAnswer, seen[i].pupil);
-        }
+        ExpectMistakes(round, seen);
         // The next round begins at once and changes nothing of it.
         f.quiz.AnswerClick(f.WrongButton());
         EXPECT_EQ(f.quiz.LastFinishedRound()->Mistakes.size(), seen.size());
+    }
+}
+
+TEST(FinishedRound, AConversionRoundKeepsItsOwnRangeAndTheCaptionsOfItsMistakes)
+{
+    for (const TCardRound& r : kCardRounds) {
+        SCOPED_TRACE(r.label);
+        QuizFixture f;
+        std::vector<Seen> seen;
+        PlayRound(f, r, seen, true);
+        ASSERT_TRUE(f.quiz.LastFinishedRound());
+        const TFinishedRound& round = *f.quiz.LastFinishedRound();
+
+        EXPECT_EQ(round.QuestionCount, r.questions);
+        EXPECT_EQ(round.Score, RightAnswers(r));
+        EXPECT_EQ("Twoja skuteczność to: " + std::to_string(round.Summary.Percent) + " %", r.percent);
+        EXPECT_EQ("Uzyskana ocena: " + round.Summary.Grade, r.grade);
+        // The same range for every round of the table, whatever kinds are known in it.
+        EXPECT_EQ(round.Summary.RangeText, kConversionRangeText);
+        ExpectMistakes(round, seen);
+        // One caption for each button in play, so these were conversion questions indeed.
+        for (const TMistake& m : round.Mistakes) {
+            EXPECT_EQ(m.Captions.size(), static_cast<std::size_t>(RowCount(r.commonOnly)));
+        }
+
+        // The card is given the same round.
+        f.quiz.BitBtn2Click();
+        f.quiz.BitBtn5Click();
+        ASSERT_EQ(f.window.cards.size(), 1u);
+        EXPECT_EQ(f.window.cards[0].Summary.RangeText, kConversionRangeText);
+        ExpectMistakes(f.window.cards[0], seen);
+
+        // A prefix round begun afterwards changes nothing of it.
+        f.window.conversion = false;
+        f.quiz.BitBtn1Click();
+        f.quiz.AnswerClick(f.WrongButton());
+        EXPECT_EQ(f.quiz.LastFinishedRound()->Summary.RangeText, kConversionRangeText);
+        ExpectMistakes(*f.quiz.LastFinishedRound(), seen);
     }
 }
 
